When an instrument map in the added-program tests is refused, the failure says only that parsing returned false, although the parser reports the line and the reason. A refused map should show both in the test failure, so that a broken entry can be found without a debugger.

Both tests that install a map declare a `MapFault`, hand it to `instruments.map.parse` and assert the result, but neither ever reads the fault. `MapFault` carries a 1-based `line` and a text `what`, and `parse` fills it at the first bad line, so the explanation exists at the moment of the failure and is then lost. In the loop of `OnlyAChannelEntryAddsOne`, `SCOPED_TRACE(map)` shows which map is in use, but not which of its lines is bad or why. The test with the KIT entry has no such trace next to its `parse` call.

I could stream `fault.line` and `fault.what` after each assertion. That repeats the same wording and leaves an unused-looking `fault` variable in each test, and the next test with a map could easily forget it again. A protected `useMap` in the `AddedProgram` fixture that returns `::testing::AssertionResult` keeps the fault and its message in one place, and `ASSERT_TRUE` prints the message by itself. The assertion has to stay in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would go on to convert with the wrong map.

Suppose someone changes the third map to "0:0 GM000\nch09\n", whose second line has a key without a name. By the map format that entry should be refused. Today the failure reports that `instruments.map.parse(map, fault)` is false where true is expected. With `useMap` the same failure also carries "instrument map refused at line 2: " followed by the parser's own reason. For a map that parses, such as "* GM000\n", the helper returns success and the test continues as it does now.

The empty map in the loop goes through the same call and must still be accepted. The map texts stay the same, and `useMap` calls the same `parse` on the same `instruments.map`, so no check becomes weaker. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path only forwards the two fields of the fault.

@@ -10,7 +10,17 @@
 namespace pelkon::testing {
 namespace {
 
-class AddedProgram : public ConvTest {};
+class AddedProgram : public ConvTest {
+protected:
+    // Puts the map `text` in use; where it is refused, the failure names the
+    // line and the reason.
+    ::testing::AssertionResult useMap(std::string_view text) {
+        MapFault fault;
+        if (instruments.map.parse(text, fault)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "instrument map refused at line " << fault.line << ": " << fault.what;
+    }
+};
 
 // A track's event bytes (the chunk around them), the first event at its
 // status or first data byte, read with running status `running`.
@@ -65,8 +75,7 @@
 TEST_F(AddedProgram, EachPairOfAFormat1FileIsLookedAtAlone) {
     writeBytes(dir.file("GM000.TVQ"), instrumentFile(1));
     writeBytes(dir.file("KIT.TVQ"), instrumentFile(2));
-    MapFault fault;
-    ASSERT_TRUE(instruments.map.parse("drums KIT\n* GM###\n", fault));
+    ASSERT_TRUE(useMap("drums KIT\n* GM###\n"));
     Track piano, drums, moreDrums;
     piano.event(0, {0xC0, 0}).event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0}).end();
     drums.event(48, {0x99, 36, 100}).event(48, {0x89, 36, 0}).end();
@@ -93,8 +102,7 @@
     for (const char* map : {"", "* GM000\n", "0:0 GM000\nch09 KIT\n", "ch08 KIT\n* GM###\n"}) {
         SCOPED_TRACE(map);
         freshRun();
-        MapFault fault;
-        ASSERT_TRUE(instruments.map.parse(map, fault));
+        ASSERT_TRUE(useMap(map));
         fake.answers = {"gm000"};
         ScopedWorkingDirectory cwd(dir.path());
         ASSERT_EQ(convert(midiFile(0, 96, {t})), 0) << fake.output;
